The save command's tests never look at what happens when the chosen file already exists. The fake dialogs agree to every replacement and keep no trace of the question, so a save that overwrote a file without asking, or despite a refusal, would pass unnoticed. Losing a user's earlier report that way is the worst thing this command can do. The tests should cover both answers for the text and CSV formats. They should check which file name the question carries, that it comes before the old contents are touched, and that a save to a new name asks nothing.

The fake dialog class `Answers` implements `confirmReplace` by ignoring its parameter and returning true. Its comment gives the reason: no test should stop at a question about replacing a file. That suits tests about something else, but it also means that no test can tell whether `runSave` asked, what it asked about, or whether it respected the answer. The other dialog methods do better: `askTarget` sets `targetAsked`, and `warning` stores its text in `warnings`.

The contract is clear enough to test. `SaveCommandUi` documents that `confirmReplace` receives the name to be written, ending and all, and that it is asked before anything is written. `runSave` promises that a file is replaced only when the user agrees. Those are three separate promises: the right name, the right moment and obedience to the answer. A regression in any of them could destroy a file the user wanted to keep, so I want each one pinned by its own expectation.

The smallest useful extension is to let `Answers` play a user who says no. A `replaceAgreed` flag that defaults to true keeps the existing tests on their present path, and a refusing test sets it to false. A `replaceAsked` vector collects the names in the order of the questions. I prefer a vector to a single flag like `targetAsked`, because it also shows how many questions there were and their exact file names, and a `Lines` value compares with it directly.

The timing promise needs one more observation. If the command truncated the file first and asked afterwards, an agreeing test would still see the correct final contents. So `confirmReplace` also reads the file at the moment of the question and keeps the bytes in `contentWhenAsked`. I guard that read with `fs::is_regular_file`, because one existing test points filter index 4 at an existing directory. I do not want the fake to read a directory if the command happens to ask about it.

Refusal brings one hazard. The documentation does not say whether `runSave` ends after a refusal or returns to the save dialog for another name. At present `askTarget` returns the same `target` on every call, so a command that returned to the dialog would receive the same name, ask the same question and be refused again without end. A hanging test is a poor way to learn about such a design choice.

I therefore make `askTarget` hand its target over once, with `std::exchange` leaving an empty optional behind. A second call then looks like a cancelled dialog, which is already what an empty target means in this class. The existing test that saves twice with one `Answers` object assigns `target` again before its second `runSave`, so it is unaffected. `std::exchange` comes from `<utility>`, so I include that header rather than rely on another one bringing it in.

An alternative is a second fake class that always refuses. It would repeat the table choice, the target and the warning handling only to change one return value, and it would make it awkward to refuse and then agree within one test. Checking through `saveDocument` is no option either: it takes no `SaveCommandUi`, so the question belongs to `runSave`. Extending `Answers` keeps all recorded dialog behaviour in one place.

For the file name, the `Extensions` cases already hold what I need: a typed name, a filter index and the name that is written. A second parameterized test on the same fixture puts the bytes "old" into the written file, refuses, and expects exactly one question carrying the written name. With typed "list.csv" and filter index 1, the question has to carry the path of "list.csv.txt". With typed "LIST.TXT" and the same index, it has to carry "LIST.TXT" unchanged.

That test also expects the file to read "old" afterwards and the directory to hold exactly one entry. The entry count matters because a save could otherwise honour the refusal and still drop its output under some other name. I give the document two contacts and tick the phonebook, so there is real content waiting to be written. With an empty document, a test could pass merely because the command had nothing to say.

The agreed case deserves its own test with an old file longer than the new one. I fill "list.txt" with 1000 "x" characters, while the report for contacts n1 and n2 is five lines and 81 bytes in windows-1251. If the writer opened the file without truncating it, the leftover characters would make the comparison fail. Today the fake would discard the path and return true, whereas with the new fields the test sees one question for "list.txt" and the 1000 characters still in place when it is asked.

There is a case in the opposite direction that is easy to get wrong. Suppose a file called "list" exists and the user types "list" with filter index 1. The save writes "list.txt", which does not exist, so there is nothing to confirm. A check made on the typed name would ask a pointless question here, and would stay silent when "list.txt" was really at risk. The test expects no question, an untouched "list" and a new "list.txt".

I also want a refusal followed by an agreement to the same name, using the same `Answers` object. The first save must leave "list.csv" as "old", and the second must ask again and replace it. I use filter index 2 here, so a CSV replacement is checked down to its bytes: a header line, then "1;A;1" and "2;B;", each ended by CRLF. I give one row a number so that both the name and the number column are certainly shown, instead of depending on the default column widths.

The existing test that saves to a fresh "list.txt" gets one more expectation, that `replaceAsked` is still empty after its first run. I place it before the second run, the one with filter index 4 on the existing directory. Whether the command asks anything about a directory is not something the documentation settles, since it speaks only of files. So I leave that unasserted instead of turning a guess into a requirement.

Finally, the comments have to keep up. The remark that the fake always agrees stops being true, so it gives way to one that describes the recording, and `target` gets a note that it is handed over once. The opening comment describes how `runSave` drives its dialogs, so the replacement question belongs there as well. No production code has to change, because every expectation comes from the documented behaviour of `runSave` or from output that the tests already establish.

@@ -5,13 +5,15 @@
  * index; on success its result tests false, when a card directory cannot be used it yields
  * kDirectoryWarning's text, and a write failure throws IoError. runSave asks Answers for the table
  * choice first and the target only after a choice is given, stopping at the first empty answer and
- * passing directory warnings to warning().
+ * passing directory warnings to warning(). Before it replaces an existing file it asks
+ * confirmReplace by the name it would write, and a refusal leaves that file as it is.
  */
 #include "export/SaveCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "core/Cp1251.h"
 #include "core/Errors.h"
@@ -50,20 +52,31 @@
  public:
   // An empty choice or target stands for a cancelled dialog.
   std::optional<TableChoice> choice;
+  // Handed over once: a command that asked again after a refusal would meet a cancelled dialog
+  // instead of the same name for ever. A test that saves twice sets it twice.
   std::optional<SaveTarget> target;
   // Set as soon as askTarget is reached, so a test can tell whether runSave got past the table
   // choice.
   bool targetAsked = false;
   std::vector<std::string> warnings;
+  // The answer to every question about replacing a file.
+  bool replaceAgreed = true;
+  // The file names of those questions in order, and what the file held at the last of them.
+  std::vector<std::string> replaceAsked;
+  std::string contentWhenAsked;
 
   std::optional<TableChoice> askTableChoice() override { return choice; }
   std::optional<SaveTarget> askTarget() override {
     targetAsked = true;
-    return target;
+    return std::exchange(target, std::nullopt);
   }
   void warning(std::string_view text) override { warnings.emplace_back(text); }
-  // Always agrees, so no test stops at a question about replacing a file.
-  bool confirmReplace(const std::string&) override { return true; }
+  // Records the question and the file's bytes at that moment, then gives the answer set above.
+  bool confirmReplace(const std::string& fileName) override {
+    replaceAsked.push_back(fileName);
+    if (fs::is_regular_file(fileName)) contentWhenAsked = test::readFile(fileName);
+    return replaceAgreed;
+  }
 };
 
 // One contact alone gives no lines even with its box ticked, while the two calls do; with calls
@@ -214,6 +227,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// The question carries the name with its ending, not the name as typed; after a refusal the file
+// keeps its bytes and no other file is made.
+TEST_P(Extensions, ArePartOfTheNameARefusedReplacementIsAskedAbout) {
+  Document doc;
+  addContacts(doc, 2);
+  test::TempDir dir;
+  const std::string written = dir.file(GetParam().written);
+  dir.write(GetParam().written, "old");
+  Answers answers;
+  answers.choice = TableChoice{true, false, false};
+  answers.target = SaveTarget{dir.file(GetParam().typed), GetParam().filterIndex};
+  answers.replaceAgreed = false;
+  runSave(doc, answers);
+  EXPECT_EQ(answers.replaceAsked, Lines{written});
+  EXPECT_EQ(test::readFile(written), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, Extensions,
                          testing::Values(ExtensionCase{"Text", "list", 1, "list.txt"},
                                          ExtensionCase{"TextOnce", "list.txt", 1, "list.txt"},
@@ -312,6 +343,63 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// The old file is longer than the report, so bytes left behind would show; it is still whole when
+// the question comes.
+TEST(SaveCommand, AgreedReplacementLeavesNothingOfTheOldFile) {
+  Document doc;
+  addContacts(doc, 2);
+  test::TempDir dir;
+  const std::string old(1000, 'x');
+  dir.write("list.txt", old);
+  Answers answers;
+  answers.choice = TableChoice{true, false, false};
+  answers.target = SaveTarget{dir.file("list"), 1};
+  runSave(doc, answers);
+  EXPECT_EQ(answers.replaceAsked, Lines{dir.file("list.txt")});
+  EXPECT_EQ(answers.contentWhenAsked, old);
+  EXPECT_EQ(test::readFile(dir.file("list.txt")),
+            std::string("ЗАПИСНАЯ КНИЖКА\r\n----------1----------\r\nФИО: n1\r\n"
+                        "----------2----------\r\nФИО: n2\r\n"_cp));
+}
+
+// A file under the typed name is not the one written, so nothing is asked and it stays.
+TEST(SaveCommand, FileWithoutTheEndingIsNotAskedAbout) {
+  Document doc;
+  addContacts(doc, 2);
+  test::TempDir dir;
+  dir.write("list", "old");
+  Answers answers;
+  answers.choice = TableChoice{true, false, false};
+  answers.target = SaveTarget{dir.file("list"), 1};
+  runSave(doc, answers);
+  EXPECT_EQ(answers.replaceAsked, Lines{});
+  EXPECT_EQ(test::readFile(dir.file("list")), "old");
+  EXPECT_TRUE(fs::exists(dir.file("list.txt")));
+}
+
+// A refusal holds for one save: the next save to the same name asks again and may replace the
+// file.
+TEST(SaveCommand, RefusedReplacementIsAskedAboutAgainByTheNextSave) {
+  Document doc;
+  test::addPhonebookRow(doc, {{kPbName, "A"}, {kPbNumbers, "1"}});
+  test::addPhonebookRow(doc, {{kPbName, "B"}});
+  test::TempDir dir;
+  const std::string file = dir.file("list.csv");
+  dir.write("list.csv", "old");
+  Answers answers;
+  answers.choice = TableChoice{true, false, false};
+  answers.target = SaveTarget{dir.file("list"), 2};
+  answers.replaceAgreed = false;
+  runSave(doc, answers);
+  EXPECT_EQ(test::readFile(file), "old");
+
+  answers.target = SaveTarget{dir.file("list"), 2};
+  answers.replaceAgreed = true;
+  runSave(doc, answers);
+  EXPECT_EQ(answers.replaceAsked, (Lines{file, file}));
+  EXPECT_EQ(test::readFile(file), std::string("N п/п;ФИО;Номера\r\n1;A;1\r\n2;B;\r\n"_cp));
+}
+
 TEST(SaveCommand, RunsTheChosenFormatAndShowsTheDirectoryWarning) {
   Document doc;
   addContacts(doc, 2);
@@ -324,6 +412,8 @@
   EXPECT_EQ(test::readFile(dir.file("list.txt")),
             std::string("ЗАПИСНАЯ КНИЖКА\r\n----------1----------\r\nФИО: n1\r\n"
                         "----------2----------\r\nФИО: n2\r\n"_cp));
+  // "list.txt" is new, so there was nothing to ask about.
+  EXPECT_EQ(answers.replaceAsked, Lines{});
   // Index 4 on the test directory itself, which exists, makes runSave show the directory warning
   // through the dialogs rather than return it.
   answers.target = SaveTarget{dir.path().string(), 4};
